The tests for the official public holidays spell out the same expectations twice: once in the check of every day of the list years, and again in the check of user rows beside the official names. Both repeat how a day's names turn into the cell memo, which lines the today window must show, and the full argument list for querying that window. A change to the layout has to be made in both places, and the two could drift apart. State each of these once, with every existing check and failure message kept as it is.

Both tests take a list of names for a date and check that two windows present it correctly. For the month grid they build a local `memo` string: when there is more than one name, it is every name after the first, joined by CR LF, followed by CR LF, `cw::kMemoAsterisks` and another CR LF. For the today window they call `cw::today_info` with seven arguments and compare `today.lines` with the names plus the asterisk line. The only real difference between the two copies is that one reads `names` and `date`, while the other reads `c.names` and `c.date`.

The copies agree today, so this is a maintenance problem and not a wrong result. The memo layout is a single rule, and a reader should not have to compare two long expressions to learn that both tests expect the same thing. If someone adjusted the separator in one copy only, the tests would describe two different layouts, and it would not be obvious which one is intended.

I put three small functions beside the existing helpers in the anonymous namespace. `today_of` takes the data folder and the date and fixes the other `cw::today_info` arguments. `expected_memo` turns the names into the memo text, and `expected_today_lines` turns them into the lines of the today window. The names follow the lower-case style of the helper above them, and each function gets a short comment that states its rule.

One alternative is a single helper that takes a cell and a list of names and performs all the checks itself. I decide against it because `QVERIFY2` and `QCOMPARE` return from the function that contains them. Inside a helper, a failed check would leave only the helper, and the calling loop would carry on unless each call tested for failure. The two tests also pass different messages to the memo check: the first gives only `where`, while the second adds `cell.memo`. Functions that only return values keep the checks in the test bodies, so a failure still stops the test at once and is reported at the line of the test that made the check.

The case that needs care is a day with few names. The first test visits ordinary days too, where `names` is empty, and `sliced(1)` must not be called on an empty list. The present condition `names.size() > 1` protects against that, and it also gives an empty memo when there is exactly one name. `expected_memo` returns an empty `QString` when `names.size() < 2`, which is the same boundary written as an early return. `expected_today_lines` needs no guard, but it only describes a day that has names. The first test therefore keeps its comparison inside `if (!names.isEmpty())`, because a day without names shows the intro message instead.

Take a day with the names 추석 and 개천절. The present lines build the memo as 개천절, CR LF, fourteen asterisks, CR LF, and expect the today window to hold three lines: 추석, 개천절 and the asterisks. `expected_memo` and `expected_today_lines` return exactly those values. For a day named only 설날, the present `memo` stays empty and the today window is expected to show 설날 and then the asterisks, and the new functions give the same. For an ordinary day the memo is empty both ways.

The arguments of `cw::today_info` also stay the same: the `korean` language name, the C locale, the words `Lunar` and `none`, and `false` for `create_missing`. That last value matters, because with it the call creates no files in the data folder. I say so in the comment on `today_of`, since a bare `false` at the end of a long call explains nothing to the reader.

No new test is needed, because the two tests are themselves the users of these functions and still compare them with what the program produces. The expected values must remain independent of the code under test, and they do: the functions work only from the list of names they are given, and take nothing from the program except the asterisk constant that the tests already use. No include has to change either, since every type and call involved is already in use here.

@@ -58,6 +58,26 @@
     for (const auto& [d, k] : days)
         list.append({d, k});
     return list;
+}
+
+// What the today window shows for date. create_missing is false, so the call writes nothing into
+// the data folder.
+cw::TodayInfo today_of(const QString& data, const QDate& date) {
+    return cw::today_info(data, u"korean"_s, date, QLocale::c(), u"Lunar"_s, u"none"_s, false);
+}
+
+// The memo of a cell whose day has these names: the first name is the cell's name line, so only the
+// ones after it go into the memo, one per line, closed by the asterisk line. With fewer than two
+// names the memo is empty.
+QString expected_memo(const QStringList& names) {
+    if (names.size() < 2)
+        return QString();
+    return names.sliced(1).join(u"\r\n"_s) + u"\r\n"_s + cw::kMemoAsterisks + u"\r\n"_s;
+}
+
+// The today window's lines for a day that has names: all of them, then the asterisk line.
+QStringList expected_today_lines(const QStringList& names) {
+    return names + QStringList{QString(cw::kMemoAsterisks)};
 }
 
 } // namespace
@@ -104,21 +124,17 @@
                     // For an ordinary day names.value(0) is empty, so the name line must be empty
                     // too.
                     QVERIFY2(cell.name_line == names.value(0), qPrintable(where + u' ' + cell.name_line));
-                    QString memo;
-                    if (names.size() > 1)
-                        memo = names.sliced(1).join(u"\r\n"_s) + u"\r\n"_s + cw::kMemoAsterisks + u"\r\n"_s;
-                    QVERIFY2(cell.memo == memo, qPrintable(where));
+                    QVERIFY2(cell.memo == expected_memo(names), qPrintable(where));
                     // Qt numbers Sunday 7, and Sunday is red whether or not it is a holiday.
                     QVERIFY2(cell.caption_red == (!names.isEmpty() || date.dayOfWeek() == 7), qPrintable(where));
                     QCOMPARE(cw::public_holiday_names(date), names);
 
-                    const cw::TodayInfo today =
-                        cw::today_info(data, u"korean"_s, date, QLocale::c(), u"Lunar"_s, u"none"_s, false);
+                    const cw::TodayInfo today = today_of(data, date);
                     // no_day_info must be set exactly when the reference has no names for the
                     // date.
                     QVERIFY2(today.no_day_info == names.isEmpty(), qPrintable(where));
                     if (!names.isEmpty()) {
-                        QCOMPARE(today.lines, names + QStringList{QString(cw::kMemoAsterisks)});
+                        QCOMPARE(today.lines, expected_today_lines(names));
                         ++holidays_seen;
                     }
                 }
@@ -306,14 +322,10 @@
             QVERIFY2(cell.name_line == c.names.first(), qPrintable(where));
             // Every case here is a holiday, so every caption must be red.
             QVERIFY2(cell.caption_red, qPrintable(where));
-            QString memo;
-            if (c.names.size() > 1)
-                memo = c.names.sliced(1).join(u"\r\n"_s) + u"\r\n"_s + cw::kMemoAsterisks + u"\r\n"_s;
-            QVERIFY2(cell.memo == memo, qPrintable(where + u' ' + cell.memo));
-
-            const cw::TodayInfo today =
-                cw::today_info(data, u"korean"_s, c.date, QLocale::c(), u"Lunar"_s, u"none"_s, false);
-            QCOMPARE(today.lines, c.names + QStringList{QString(cw::kMemoAsterisks)});
+            QVERIFY2(cell.memo == expected_memo(c.names), qPrintable(where + u' ' + cell.memo));
+
+            const cw::TodayInfo today = today_of(data, c.date);
+            QCOMPARE(today.lines, expected_today_lines(c.names));
         }
         // The official list never writes into the user's files.
         QCOMPARE(cwtest::bytes_of(data + u"/date/holiday.txt"_s),
